The market-data job tests pack unrelated stages into two long cases, so one early failure hides the rest. The claim that a failed call writes nothing is barely checked: three columns of a single market row are compared, and the truncated answer names a different market. Give the catalogue, runners, call log, prices, in-play turn, unknown market and failures a case each. Failed price calls should be held against the market's row, runners and price rows. After a truncated or missing answer, the next good call must be shown to succeed. Keep every existing check.

The present tests walk through the market-data jobs in two long stories. The first goes from the catalogue to the runners, then to a logged `listMarketBook` call, then to the prices and the full book, and finally to the market turning in play. The second goes from a market the exchange no longer knows to an error code, a truncated answer and a call without an answer. Each stage leans on what the earlier ones left behind, although most of them need only a market, or a market with its runners.

That shape has a practical cost. When the runners do not arrive, the price checks further down fail as well, and the report does not say which stage is at fault. The title of the second case lists three topics, so its name does not identify the broken rule either. Smaller cases with their own starting state give a failure one meaning.

The weaker point is the claim that a failed call writes nothing. The `marketRow` lambda joins `LastPriceDownload`, `MarketStatus` and `CalcReturn` of one row in `tbl_Races`. The code does set `CalcReturn` to 0 first, so that a book which is written shows up. But runners and price rows are never looked at, and the second case asks for runners only at its very end, with an empty reply. A book that failed after updating some runner prices would therefore pass.

The truncated answer has a second hole. Its text is a result whose first object has `marketId` "1.1" and breaks off inside the status, after the letters OP. The row compared afterwards belongs to the market taken from the catalogue. Suppose the parser applied what it had read before it noticed the break: it would look for market 1.1, and the row under comparison would stay the same. The check would pass for the wrong reason. With the case's own `marketId` in the text, the same fault would reach the row that is compared.

There is also a quiet way for the old comparison to say nothing. In SQLite, joining a NULL with other text gives NULL, and the fixture's `text` turns that into the word NULL. If `LastPriceDownload` were missing, both sides would read NULL and agree whatever happened to the other two columns. The new starting state asserts that the word does not occur in the snapshot, so a comparison always has real values in it.

I put the shared steps in the fixture. `openMarket` downloads the catalogue and keeps the market id and the race id as members, `openMarketWithRunners` adds the runners, and `pollBook` runs one `listMarketBook` job and returns its result text. The first two use fatal assertions, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a case would go on with the id "NULL" and bury the real cause under later failures.

For the snapshot I considered the fixture's `digest()`, which is meant to prove that nothing changed. It covers every table the parsers write, and the answer to `listEvents` queues catalogue jobs, so the job table may well be part of it. Inserting the failing job would then change the digest by itself. `bookRows` names its tables instead: the market's row, its runners with status, best prices and matched amount, and the number and matched total of its rows in `tbl_BFPrices`. It reads only columns the tests already use.

A snapshot is only worth something if a wrongly written book would differ from it. The exchange's clock stands still in these tests, so a second book could carry the same prices as the first. `turnInPlayAfterAPoll` therefore polls once, sets `CalcReturn` back to 0 and then forces the market in play at the exchange. The tables still hold the earlier state while the exchange has a newer one. Any book that gets through changes `CalcReturn`, and one read from the exchange would change `in_play` too.

The same arrangement gives a useful ending. After a truncated or missing answer, one good poll must bring the in-play state, which the existing check spells "131": `in_play` 1, `RaceStatus` 3 and a datestamp present. Before that poll, `in_play` and `RaceStatus` read "01", and the in-play case now checks this first. So a failure is shown both to write nothing and not to stand in the way of the next call.

I leave that ending out of the error code case. There the activation procedure turns INVALID_SESSION_INFORMATION into NO_SESSION, which asks for a login, and this fixture logs in only at set-up. Whether a further good call may go out before a new login is a separate question, and I do not want this case to settle it by accident. It keeps its two expected texts, "0 NO_SESSION" and "0 TOO_MUCH_DATA", and compares the wider snapshot after both.

Truncation gets a second form. The local exchange can answer the first half of its real answer with HTTP 200, and that goes through the bridge rather than the stand-in. Half of a JSON object can never be complete, so the job must fail. I expect only the prefix "0 ERROR" there, because where the cut falls decides the exact wording. The handmade answer keeps the stricter check on "0 ERROR malformed JSON answer", and its `Response` check stays as well.

The call without an answer is checked today for the runners job only, under a comment about keeping the log and the answer that no check supports. I keep that expectation on a market whose runners have not arrived yet, because a handler might treat a repeated download differently. The bridge then comes back and a real download has to bring more than one runner. A separate case covers the price poll, which the handlers' header describes as using the same call pattern, so it should give "0 ERROR empty log" too.

The unknown market gains a small counterpart. The job asks for the case's own market and for 1.999999 in one call, and only the second must become "CLOSED6". Today nothing there checks that the known market stays open, so code that closed every market in the request would pass. I check only `MarketStatus` on it, since this case downloads no runners and the other status columns may depend on them.

Splitting has its own effects. Each case starts its own broker and downloads the catalogue again, which costs some running time, but the fixture already copies a fresh database for each test. That copy is also why `response_log` no longer has to be set back to 0: the case that turns it on ends right after its check. The price case now runs with the shipped value of that setting, which should not matter to what is stored. The existing checks on runners, prices and matched amounts keep their wording and bounds.

@@ -95,6 +95,49 @@
             "AND Data > strftime('%Y-%m-%d %H:%M:%f', 'now', '+10 minutes') ORDER BY Data, ID LIMIT 1");
     }
 
+    // Downloads the catalogue and takes its first market as the case's own (marketId, race).
+    void openMarket() {
+        marketId = downloadCatalogue();
+        ASSERT_NE(marketId, "NULL");
+        race = text("SELECT ID FROM tbl_Races WHERE BFMarketID_W_J = '" + marketId + "'");
+    }
+    void openMarketWithRunners() {
+        ASSERT_NO_FATAL_FAILURE(openMarket());
+        ASSERT_EQ(finished(insertJob("listMarketCatalogueRunners", marketId)), "1 OK");
+    }
+    // One price call for the case's market; returns the job's result text.
+    std::string pollBook() { return finished(insertJob("listMarketBook", "\"" + marketId + "\"")); }
+    std::string raceText(const std::string& expression) {
+        return text("SELECT " + expression + " FROM tbl_Races WHERE ID = " + race);
+    }
+    // What a price call writes of the case's market: its own row, its runners and its price rows.
+    std::string bookRows() {
+        const std::string ofRace = " WHERE ID_Race = " + race;
+        return raceText("LastPriceDownload || ' ' || MarketStatus || RaceStatus || in_play || CalcReturn") +
+               "\n" +
+               text("SELECT group_concat(line, ';') FROM (SELECT BFSelectionID || ' ' || "
+                    "IFNULL(Status, '') || ' ' || IFNULL(B1_Price, '') || ' ' || IFNULL(L1_Price, '') || "
+                    "' ' || IFNULL(Total_Amount_Matched, '') AS line FROM tbl_Races_Horses" +
+                    ofRace + " ORDER BY BFSelectionID)") +
+               "\n" +
+               text("SELECT count(*) || ' ' || IFNULL(sum(Total_Amount_Matched), 0) FROM tbl_BFPrices" +
+                    ofRace);
+    }
+    // The market polled once, then turned in play at the exchange only: a book that is written
+    // from here on shows in bookRows().
+    void turnInPlayAfterAPoll() {
+        ASSERT_NO_FATAL_FAILURE(openMarketWithRunners());
+        ASSERT_EQ(pollBook(), "1 OK");
+        conn().exec("UPDATE tbl_Races SET CalcReturn = 0 WHERE ID = " + race);
+        ASSERT_EQ(bookRows().find("NULL"), std::string::npos) << bookRows();
+        ASSERT_TRUE(sim->forceMarketState(marketId, "INPLAY"));
+    }
+    void expectInPlayAtTheNextPoll() {
+        EXPECT_EQ(pollBook(), "1 OK");
+        EXPECT_EQ(raceText("in_play || RaceStatus || (in_play_datestamp IS NOT NULL)"), "131");
+    }
+
+    std::string marketId, race;
     tarvolen::test::SimExchange sim{simNow()};
     std::string token;
     // Answers every call with `reply` instead of asking the exchange.
@@ -105,9 +148,8 @@
     std::unique_ptr<proc::Broker> broker;
 };
 
-TEST_F(ExchangeJobs, CatalogueRunnersAndPricesFlowIntoTheTables) {
-    const std::string marketId = downloadCatalogue();
-    ASSERT_NE(marketId, "NULL");
+TEST_F(ExchangeJobs, TheCatalogueFlowsIntoTheRaces) {
+    ASSERT_NO_FATAL_FAILURE(openMarket());
     // One listEvents per sport in scope; its answer queued catalogue batches, all closed as success.
     EXPECT_EQ(count("SELECT count(*) FROM tbl_SysRetrieve2 WHERE process = 'listEvents'"), 1);
     EXPECT_EQ(text("SELECT parameters || ' ' || parameters2 || ' ' || parameters3 FROM tbl_SysRetrieve2 "
@@ -124,10 +166,10 @@
               "OR Competition IS NULL OR MarketStatus <> 'OPEN' OR MarketName <> 'Win' OR RaceType = '' "
               "OR length(EventId) < 9"),
         0);
-
-    // Runners with their metadata and the strategy rows.
-    EXPECT_EQ(finished(insertJob("listMarketCatalogueRunners", marketId)), "1 OK");
-    const std::string race = text("SELECT ID FROM tbl_Races WHERE BFMarketID_W_J = '" + marketId + "'");
+}
+
+TEST_F(ExchangeJobs, RunnersArriveWithTheirMetadataAndStrategyRows) {
+    ASSERT_NO_FATAL_FAILURE(openMarketWithRunners());
     const int64_t runners = count("SELECT count(*) FROM tbl_Races_Horses WHERE ID_Race = " + race);
     EXPECT_GT(runners, 1);
     // The exchange leaves out the jockey now and then and the stall draw in jumps races, so
@@ -142,8 +184,10 @@
     EXPECT_EQ(count("SELECT GetMarket FROM tbl_Races WHERE ID = " + race), 1);
     EXPECT_EQ(count("SELECT count(*) FROM tbl_Races_Strategies WHERE ID_Race = " + race), 2);
     EXPECT_EQ(count("SELECT count(*) FROM tbl_Races_Horses_Strategies WHERE ID_Race = " + race), 2 * runners);
-
-    // Prices, with the call logged in the job row.
+}
+
+TEST_F(ExchangeJobs, WithTheResponseLogOnACallIsLoggedInItsJobRow) {
+    ASSERT_NO_FATAL_FAILURE(openMarketWithRunners());
     conn().exec("UPDATE tbl_SysCfg SET ValueNum = 1 WHERE Codice = 'response_log'");
     const int64_t bookJob = insertJob("listMarketBook", "\"" + marketId + "\"");
     EXPECT_EQ(finished(bookJob), "1 OK");
@@ -152,7 +196,11 @@
                    "(HttpLog LIKE 'RESULT=OK%') || (ms_net IS NOT NULL) FROM tbl_SysRetrieve2 WHERE ID = " +
                    std::to_string(bookJob)),
               "1111");
-    conn().exec("UPDATE tbl_SysCfg SET ValueNum = 0 WHERE Codice = 'response_log'");
+}
+
+TEST_F(ExchangeJobs, PricesFlowIntoTheMarketAndItsRunners) {
+    ASSERT_NO_FATAL_FAILURE(openMarketWithRunners());
+    EXPECT_EQ(pollBook(), "1 OK");
     EXPECT_GT(count("SELECT count(*) FROM tbl_Races_Horses WHERE ID_Race = " + race +
                     " AND B1_Price > 1 AND L1_Price > B1_Price"),
               0);
@@ -170,19 +218,16 @@
     EXPECT_GT(count("SELECT count(*) FROM tbl_Races_Horses WHERE ID_Race = " + race +
                     " AND Total_Amount_Matched > 0"),
               0);
-
-    // The market turns in play.
-    ASSERT_TRUE(sim->forceMarketState(marketId, "INPLAY"));
-    EXPECT_EQ(finished(insertJob("listMarketBook", "\"" + marketId + "\"")), "1 OK");
-    EXPECT_EQ(
-        text("SELECT in_play || RaceStatus || (in_play_datestamp IS NOT NULL) FROM tbl_Races WHERE ID = " +
-             race),
-        "131");
-}
-
-TEST_F(ExchangeJobs, MissingMarketsErrorCodesAndBrokenAnswers) {
-    const std::string marketId = downloadCatalogue();
-    ASSERT_NE(marketId, "NULL");
+}
+
+TEST_F(ExchangeJobs, AMarketTurnsInPlayAtTheNextPoll) {
+    ASSERT_NO_FATAL_FAILURE(turnInPlayAfterAPoll());
+    EXPECT_EQ(raceText("in_play || RaceStatus"), "01");  // as the poll before the turn left it
+    expectInPlayAtTheNextPoll();
+}
+
+TEST_F(ExchangeJobs, AMarketTheExchangeNoLongerKnowsIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(openMarket());
     // A racing market the exchange no longer knows, started five hours ago, is closed here.
     conn().exec(
         "INSERT INTO tbl_Races (BFMarketID_W_J, eventType, Data, MarketStatus) "
@@ -190,34 +235,63 @@
     EXPECT_EQ(finished(insertJob("listMarketBook", "\"" + marketId + "\",\"1.999999\"")), "1 OK");
     EXPECT_EQ(text("SELECT MarketStatus || RaceStatus FROM tbl_Races WHERE BFMarketID_W_J = '1.999999'"),
               "CLOSED6");
-
-    // An exchange error code closes the job as failed and writes nothing; for this code
-    // the activation procedure then rewrites the text to NO_SESSION, which asks for a login.
-    const std::string race = text("SELECT ID FROM tbl_Races WHERE BFMarketID_W_J = '" + marketId + "'");
-    auto marketRow = [&] {
-        return text("SELECT LastPriceDownload || MarketStatus || CalcReturn FROM tbl_Races WHERE ID = " +
-                    race);
-    };
-    conn().exec("UPDATE tbl_Races SET CalcReturn = 0 WHERE ID = " + race);
-    const std::string before = marketRow();
+    // The market asked for in the same call, which the exchange does know, stays open.
+    EXPECT_EQ(raceText("MarketStatus"), "OPEN");
+}
+
+// An exchange error code closes the job as failed and writes nothing; for the first code here
+// the activation procedure then rewrites the text to NO_SESSION, which asks for a login.
+TEST_F(ExchangeJobs, AnErrorCodeFailsTheJobAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(turnInPlayAfterAPoll());
+    const std::string before = bookRows();
     sim->injectFailure({.rpcMethod = "listMarketBook", .errorCode = "INVALID_SESSION_INFORMATION"});
     EXPECT_EQ(finished(insertJob("listMarketBook", "\"" + marketId + "\"")), "0 NO_SESSION");
     sim->injectFailure({.rpcMethod = "listCompetitions", .errorCode = "TOO_MUCH_DATA"});
     EXPECT_EQ(finished(insertJob("listCompetitions", "1")), "0 TOO_MUCH_DATA");
-    EXPECT_EQ(marketRow(), before);
-
-    // A truncated answer closes the job with a clear error and writes nothing.
-    answerWith({R"({"jsonrpc":"2.0","result":[{"marketId":"1.1","status":"OP)", "RESULT=OK"});
+    EXPECT_EQ(bookRows(), before);
+}
+
+// A truncated answer closes the job with a clear error and writes nothing; the next good one
+// is read as usual.
+TEST_F(ExchangeJobs, ATruncatedAnswerFailsTheJobAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(turnInPlayAfterAPoll());
+    const std::string before = bookRows();
+    // The first half of the exchange's real answer.
+    sim->injectFailure({.rpcMethod = "listMarketBook", .truncate = true});
+    EXPECT_EQ(pollBook().rfind("0 ERROR", 0), 0u);
+    EXPECT_EQ(bookRows(), before);
+
+    // An answer that names the market and breaks off inside its status.
+    const std::string cut =
+        R"({"jsonrpc":"2.0","result":[{"marketId":")" + marketId + R"(","status":"OP)";
+    answerWith({cut, "RESULT=OK"});
     const int64_t broken = insertJob("listMarketBook", "\"" + marketId + "\"");
     EXPECT_EQ(finished(broken).rfind("0 ERROR malformed JSON answer", 0), 0u);
-    EXPECT_EQ(marketRow(), before);
+    EXPECT_EQ(bookRows(), before);
     EXPECT_EQ(count("SELECT count(*) FROM tbl_SysRetrieve2 WHERE ID = " + std::to_string(broken) +
                     " AND Response LIKE '%OP'"),
               1);
-
-    // A failed call keeps its log and answer.
+    proc::SetMarketDataExchangeCall(nullptr);
+    expectInPlayAtTheNextPoll();
+}
+
+TEST_F(ExchangeJobs, APollWithoutAnAnswerFailsTheJobAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(turnInPlayAfterAPoll());
+    const std::string before = bookRows();
+    answerWith({std::nullopt, ""});
+    EXPECT_EQ(pollBook(), "0 ERROR empty log");
+    EXPECT_EQ(bookRows(), before);
+    proc::SetMarketDataExchangeCall(nullptr);
+    expectInPlayAtTheNextPoll();
+}
+
+TEST_F(ExchangeJobs, RunnersArriveAfterACallWithoutAnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(openMarket());
     answerWith({std::nullopt, ""});
     EXPECT_EQ(finished(insertJob("listMarketCatalogueRunners", marketId)), "0 ERROR empty log");
+    proc::SetMarketDataExchangeCall(nullptr);
+    EXPECT_EQ(finished(insertJob("listMarketCatalogueRunners", marketId)), "1 OK");
+    EXPECT_GT(count("SELECT count(*) FROM tbl_Races_Horses WHERE ID_Race = " + race), 1);
 }
 
 // A job that read a huge answer lets go, as it ends, of the buffers it grew its thread's parser to:
